The tests that ask for the residence results depend on a helper that looks for the results window only once, at the first turn of the event loop. If the calculation processes events before that window opens, the look is already spent, so the modal window stays open and the run hangs instead of failing. The two tests that expect no results window are weak for the same reason, because they only watch that first turn. Make these tests reliably close and count the results windows a click opens, and cover a calculation that processes events while it runs.

CerrarResultados arms one QTimer::singleShot with zero delay and relies on it firing while the results window is on screen. The callback walks the top-level widgets, closes each visible presento20 and increments resultadosMostrados. After that single pass nothing looks again, whether or not a window was found.

That works only if the first turn of the event loop after arming happens inside the modal loop of the results window. The comment in the helper says as much: the timer fires at the next event processing. The click on Command3 first runs the calculation, and only then opens presento20. If anything between the click and the opening processes events, the callback runs too early, finds nothing and is gone.

The consequence is worse than a failed check. presento20 is meant to be shown modally with exec(), so the click does not return until somebody closes the window. Once the callback is spent, nobody does. The test program then hangs, and no expectation is reported to say which assumption broke.

The trigger is an ordinary one. The calculation is a replaceable function that receives a progress callback, and the success test already puts its own version in. A calculation that lets the bars repaint by processing events would be a reasonable thing for the window to run. I do not know that the window does this today, and since the present tests are expected to pass, it probably does not turn the loop before opening the results. The tests should not depend on that.

The tests for a zero voltage and for a missing breaker table have the quieter form of the same weakness. They expect resultadosMostrados to be 0 after two calls to Procesar, but the callback has looked only at the first turn. A results window that opened later by mistake would not be counted as a wrong window. If it were modal it would block the run, and if it were not modal the check on 0 would still pass.

As a concrete case, take a Calculo that calls Procesar once and then returns CalculoVivienda(e, p), with an area of 100 and one oven of 3000 W at 240 V. Under the present helper the single shot fires inside that Procesar, sees no visible presento20 and leaves resultadosMostrados at 0. The results window then opens with no callback left, and the click never returns. With a watcher that repeats, the same early turns find nothing, the watcher stays active, and the window is closed once it appears. The count is 1.

For the zero voltage, the count is 0 both before and after the change, but it means more afterwards. Procesar runs six turns, so two calls give twelve turns after the click, and the watcher is active through all of them as well as through any turns inside the click. A 0 then says that no results window was seen during that whole stretch.

I want the watching, the click and the waiting in one function, because all three tests repeat that sequence and its order matters. PedirResultados starts a repeating QTimer, clicks Command3, processes events twice and returns the number of windows it closed. A test can no longer arm the watcher after the click or forget the second round of processing, and the count belongs to that one click instead of accumulating in the fixture.

The timer is a local object, and so is the counter it increments. The counter is declared first, so it outlives the timer. When the function returns the timer is destroyed, so no call can stay pending and run in a later test. That was the only purpose of vigencia_, so that member goes, and resultadosMostrados goes with it because the return value replaces it.

I considered making the callback arm another zero-delay single shot whenever it finds nothing. Depending on the Qt version, such a call can be delivered as a posted event, and a posted event that posts itself again can keep one round of delivery busy without end. A repeating QTimer with interval 0 does not have that problem, because the dispatcher activates it at most once per pass, so processEvents still returns.

The other candidate is AlAbrirse, which the fixture already uses for dialogs. It retries up to 50 times and then reports a failure because the window did not open. That suits a dialog that must appear, but two of these three tests require that no window appears, so they would fail for doing the right thing. It also does not return a count.

Closing stays as it is: only a visible presento20 is touched, and done(0) ends its loop. A closed window is no longer visible, so the repeating timer does not count it twice. One difference is that the results window may now run its own activation before it is closed. By then the calculation has written its files, so I expect that activation to report nothing, and the success test still checks that mensajes.mostradas is empty. That test also gets a second round of Procesar, which should not affect its checks.

The new test pins the case that hangs today. Its Calculo processes events before calling the real calculation, and it asks for the results twice from the same window. Before each request it removes the results file, so finding the file afterwards proves that this run wrote it. Each request must return exactly 1, the calculation must have run once per request, and the window must be back to rest with no message shown.

The existing expectations keep their values: 1 window in the success test, and 0 for the zero voltage and the missing table. The checks on messages, files, the button and the cursor are unchanged. The note about processing twice moves from the zero-voltage test into the helper, where it now holds for every caller. Nothing outside the fixture needs to follow, because both removed members exist only in this test class.

@@ -82,29 +82,35 @@
         return v;
     }
 
-    // A results window that opens is closed at once and counted.
-    void CerrarResultados()
+    // Clicks the results command and returns how many results windows opened until the window came
+    // to rest. Each one is closed as soon as it is seen on screen.
+    int PedirResultados()
     {
-        // A zero-delay timer fires at the next event processing, which includes any nested loop a
-        // modal results window runs. It must therefore be armed before the click that opens the
-        // results. Only visible result windows are counted and closed.
-        QTimer::singleShot(0, &vigencia_, [this] {
+        int cerradas = 0;
+        // A modal results window holds the click until something closes it, so the timer starts
+        // before the click. It repeats, looking again at every turn of the event loop: turns that
+        // pass before the window opens, such as those of a calculation that processes events, do
+        // not use it up. Being local, it leaves no call pending for the next test.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&cerradas] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* r = qobject_cast<presento20*>(w); r && r->isVisible()) {
-                    ++resultadosMostrados;
+                    ++cerradas;
                     // done(0) closes the dialog with result 0, ending any loop it is running.
                     static_cast<QDialog*>(r)->done(0);
                 }
         });
+        vigia.start(0);
+        ventana->Command3->click();
+        // Processing twice lets work queued during the first round also run before the count is
+        // taken.
+        Procesar();
+        Procesar();
+        return cerradas;
     }
 
     // Null until the first Mostrar. Tests reset it to get a window built fresh from the session.
     std::unique_ptr<casas> ventana;
-    // Pending calls of the fixture die with it: none may run in the next test.
-    QObject vigencia_;
-
-    // Incremented once for each results window the CerrarResultados timer finds and closes.
-    int resultadosMostrados = 0;
 };
 
 // A first showing: the results command (Command3) stays off until appliances exist, and delete
@@ -248,11 +254,8 @@
         barras = {w.PBar->value(), w.PBar2->value()};
         return CalculoVivienda(e, p);
     };
-    // Armed before the click, so the results window opened at the end of the calculation is closed
-    // and counted.
-    CerrarResultados();
-    w.Command3->click();
-    Procesar();
+    // The results window opened at the end of the calculation is closed and counted.
+    const int resultados = PedirResultados();
 
     EXPECT_TRUE(ocupada);
     EXPECT_EQ(barras, std::make_pair(50, 25));  // the search drives the two bars
@@ -267,7 +270,7 @@
     EXPECT_EQ(vista.Factores, ConjuntoFactores::Nec96());
     EXPECT_DOUBLE_EQ(vista.PorcentajeExpansion, 0);
 
-    EXPECT_EQ(resultadosMostrados, 1);
+    EXPECT_EQ(resultados, 1);
     EXPECT_TRUE(mensajes.mostradas.empty());
     EXPECT_TRUE(Existe(archivos::kResuelto));
     EXPECT_TRUE(Existe(archivos::kCabTierra));
@@ -293,12 +296,7 @@
     // Only typed, so the box's own leave check never ran. The calculation must still refuse the
     // zero on its own.
     w.secundario->setEditText("0");  // typed, the box not left
-    CerrarResultados();
-    w.Command3->click();
-    Procesar();
-    // Processing twice lets work queued during the first round also run before the checks.
-    Procesar();
-    EXPECT_EQ(resultadosMostrados, 0);
+    EXPECT_EQ(PedirResultados(), 0);
     ASSERT_EQ(mensajes.mostradas.size(), 1u);
     EXPECT_EQ(mensajes.mostradas[0].icono, Icono::Exclamacion);
     EXPECT_EQ(mensajes.mostradas[0].titulo, "¡ADVERTENCIA!...");
@@ -320,16 +318,41 @@
     // With the breaker table removed, the calculation fails while reading it. The single warning
     // must name that file.
     std::filesystem::remove(Ruta(archivos::kBreakers));
-    CerrarResultados();
-    w.Command3->click();
-    Procesar();
-    Procesar();
-    EXPECT_EQ(resultadosMostrados, 0);
+    EXPECT_EQ(PedirResultados(), 0);
     ASSERT_EQ(mensajes.mostradas.size(), 1u);
     EXPECT_NE(mensajes.mostradas[0].texto.find("tipo_bk.bak"), std::string::npos) << mensajes.mostradas[0].texto;
     EXPECT_FALSE(Existe(archivos::kResuelto));
     EXPECT_TRUE(w.Command3->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A calculation that processes events while it runs still ends in its one results window, each
+// time the results are asked for.
+TEST_F(VentanaCasas, UnCalculoQueProcesaEventosMuestraSusResultados)
+{
+    casas& w = Mostrar();
+    Confirmar(w.area, "100");
+    Agregar({{"Horno", "", "3000", "240", ""}});
+    int calculos = 0;
+    // The event loop turns several times before the results window exists.
+    w.Calculo = [&calculos](const EntradaVivienda& e, const ProgresoVivienda& p) {
+        ++calculos;
+        Procesar();
+        return CalculoVivienda(e, p);
+    };
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        // Removed first, so the file found afterwards is the one this run wrote.
+        std::filesystem::remove(Ruta(archivos::kResuelto));
+        EXPECT_EQ(PedirResultados(), 1);
+        EXPECT_EQ(calculos, vez);
+        EXPECT_TRUE(Existe(archivos::kResuelto));
+        EXPECT_TRUE(mensajes.mostradas.empty());
+        // The window is back to rest, ready for the next request.
+        EXPECT_FALSE(w.PBar->isVisible());
+        EXPECT_TRUE(w.Command3->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(VentanaCasas, EliminarYDetalles)
